A screen reader finds the program display only as "Program display". It gets none of the texts that the display shows, so a user who cannot see the glass does not learn which program is loaded or whether Compare is on. The display's accessible description should carry the location, name, category, layer mode and arpeggiator mark, leave out empty texts, and stay current whenever one of them changes. While the display is on screen, loading a program with a different location or name should be spoken, and so should switching Compare on or off. The title stays "Program display".

The constructor gives the component one piece of accessible information, the title "Program display". The show methods then store new texts in members such as `numberText`, `nameText` and `arpText` and call `repaint()`. Pixels are therefore the only output of a change. A screen reader reads the component's accessible properties, and those stay at what the constructor set, so it can name the display but cannot say what is on it.

This matters more here than it would on a decorative widget, because the display is where the editor tells the user which program is loaded. A user who steps through programs by ear gets the sound, but no location and no name. The same holds for Compare: `showComparing` stores the new state and repaints, and nothing tells an assistive client that the sound now belongs to the other version of the program.

The natural place for the texts is the component's description. The title should stay as it is, because it identifies the control, and a title that changes with every program would make the display harder to find in a list of controls. `juce::Component` already has `setDescription` next to `setTitle`, so no new state is needed, and the stored description can also tell me whether anything has changed.

A custom accessibility handler with a value interface would be the richer solution, but it needs an override declared in the class. That widens the interface for a display whose content is a handful of short strings. Free functions in the unnamed namespace can do the work through the public getters `getNumberText`, `getNameText`, `getInfoText`, `getLayerText` and `getArpText`, together with `isShowingCompare`, so the class declaration stays as it is.

The description should label its parts. "A + B" or "(A)" makes sense at a fixed place on the glass, but read aloud in a row the bare strings are hard to tell apart. I therefore put a short word before each text: Program, name, category, layer mode and arpeggiator. `addSpokenPart` does this in one place, and the parts are joined with a comma and a space, which a speech engine will probably render as a short pause.

Names can be padded with spaces to a fixed length; the tests do pass names such as "Big Pad" with trailing blanks. `addSpokenPart` trims the text before it tests for emptiness. Padding therefore does not end up in front of the comma, and a text made only of blanks is left out together with its label. Without that test, a program with no arpeggiator mark would end in a dangling "arpeggiator".

Take `show(0, 4, 1, "BRIGHT PAD", "Pads", "A + B", "(A)")`, where bank 0 and program 4 give the location U1 P 5. Under the present lines the title is "Program display" and the description is never set by this class. Under the new lines the description becomes "Program U1 P 5, name BRIGHT PAD, category Pads, layer mode A + B, arpeggiator (A)". If the layer and arpeggiator texts are empty, it ends after "category Pads".

Compare needs its own branch, because the display swaps the layer-mode text for COMPARE while it is on. The description follows that swap: `spokenDisplay` adds "Compare on" in place of the layer mode and keeps the arpeggiator part. After `showComparing(true)` the example above reads "Program U1 P 5, name BRIGHT PAD, category Pads, Compare on, arpeggiator (A)". Switching it off brings the layer mode back, since `layerText` itself is not touched.

A description helps once the user moves to the display, but program changes usually start at another control. For those I use `juce::AccessibilityHandler::postAnnouncement` at medium priority. Speaking the whole description each time would be tiring when stepping through a bank, so `show` speaks only the location and the name. It builds that text before and after storing the new values and stays silent when the two are equal, so a refresh with the same program says nothing. `showComparing` speaks "Compare on" or "Compare off", and its existing early return already prevents repeats.

`showNumber`, `showNumberText`, `showInfo` and `showName` update the description but announce nothing. Each of them replaces only part of the texts. An announcement from `showNumber` could pair the new location with the name of the previous program, and one from `showName` could speak after every keystroke if an owner calls it while a name is being typed. The write dialog uses several of these partial methods, so silence is the safer choice there.

An announcement is global rather than tied to a focused control, so a display that nobody can see must not speak. `announce` therefore checks `isShowing()` first. An owner that fills the display before its window opens causes no speech, and neither does a display in a hidden panel. The description is still set in both cases, so it is ready when the window appears.

`updateDescription` compares the new text with `getDescription()` and returns if they match, which avoids needless accessibility events on repeated refreshes. Otherwise it stores the text and notifies the handler with `titleChanged`. JUCE has no separate event for descriptions, and this is the closest one. `getAccessibilityHandler()` returns null while the component has no native window, so the call is guarded and the display also works off screen. How promptly each screen reader picks up the new description after that event still has to be checked on the supported platforms.

The constructor also calls `updateDescription`, after `numberText` has its initial value, so a fresh display already describes itself as "Program U1 P 1". The `repaint()` calls stay where they are, and the new calls do not change the stored bank, program, value or texts. What existing callers get from the getters is therefore the same as before. The comment at the top of the file should mention the spoken side, since it summarises what the show methods do.

A test can work on `getDescription()` alone, without a window. It should pin down the full text after `show`, the trimmed name for a padded input, the missing labels for empty layer and arpeggiator texts, and the swap to "Compare on" and back. It should also call each partial method once and check that the description follows, because a forgotten call there would leave a stale text. The title should still equal "Program display" at the end. Announcements depend on a visible window and a running screen reader, so I would check those by hand.

@@ -4,6 +4,8 @@
  * texts and repaint. showComparing swaps the layer-mode text for COMPARE. A mouse press is mapped
  * by areaAt to the location, name or category area, stored in clickedArea and announced with a
  * change message, so the owner reads getClickedArea in its change callback.
+ * For screen readers the texts are also kept as the component's description. A newly shown program
+ * and a switch of Compare are spoken as well while the display is on the screen.
  */
 #include "widgets/status/LCD_Comp.h"
 
@@ -14,6 +16,67 @@
 constexpr juce::uint32 textColour = 0xFFDDDDDD;
 constexpr juce::uint32 layerColour = 0xFFFFC2A6;
 constexpr juce::uint32 arpColour = 0xFFFF5E5E;
+
+// Adds the label and the text as one spoken part. A name can be padded with spaces, so the text is
+// trimmed; a text with nothing to read is left out together with its label.
+void addSpokenPart(juce::StringArray& parts, const juce::String& label, const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    if (trimmed.isNotEmpty())
+        parts.add(label + " " + trimmed);
+}
+
+// The parts that identify the program: its location and its name.
+juce::StringArray programParts(const LCD_Comp& display)
+{
+    juce::StringArray parts;
+    addSpokenPart(parts, "Program", display.getNumberText());
+    addSpokenPart(parts, "name", display.getNameText());
+    return parts;
+}
+
+// Short enough to be spoken at every program change.
+juce::String spokenProgram(const LCD_Comp& display)
+{
+    return programParts(display).joinIntoString(", ");
+}
+
+// Everything on the glass. As on the screen, Compare takes the place of the layer mode.
+// Example: "Program U1 P 5, name BRIGHT PAD, category Pads, layer mode A + B, arpeggiator (A)".
+juce::String spokenDisplay(const LCD_Comp& display)
+{
+    juce::StringArray parts = programParts(display);
+    addSpokenPart(parts, "category", display.getInfoText());
+    if (display.isShowingCompare())
+        parts.add("Compare on");
+    else
+        addSpokenPart(parts, "layer mode", display.getLayerText());
+    addSpokenPart(parts, "arpeggiator", display.getArpText());
+    return parts.joinIntoString(", ");
+}
+
+// Brings the description in line with the texts. The title stays the same, so the display can still
+// be found by its name.
+void updateDescription(LCD_Comp& display)
+{
+    const juce::String spoken = spokenDisplay(display);
+    if (spoken == display.getDescription())
+        return;
+    display.setDescription(spoken);
+    // There is no handler while the display has no window. JUCE has no event for descriptions; the
+    // title event is the closest one.
+    if (auto* handler = display.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Speaks a change even when the screen reader is at another control. A display that is not on the
+// screen stays silent, so filling it before its window opens says nothing.
+void announce(const LCD_Comp& display, const juce::String& spoken)
+{
+    if (display.isShowing())
+        juce::AccessibilityHandler::postAnnouncement(
+            spoken, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 LCD_Comp::LCD_Comp()
@@ -21,6 +84,7 @@
     setSize(designWidth, designHeight);
     numberText = locationText(0, 0);
     setTitle("Program display");
+    updateDescription(*this);
 }
 
 juce::String LCD_Comp::locationText(int bank, int program)
@@ -36,6 +100,7 @@
 void LCD_Comp::show(int newBank, int newProgram, int newValue, const juce::String& name,
                     const juce::String& info, const juce::String& layer, const juce::String& arp)
 {
+    const juce::String spokenBefore = spokenProgram(*this);
     // The raw numbers are stored and only the text uses clamped values, so getBank and getProgram
     // can return out-of-range numbers.
     bank = newBank;
@@ -46,6 +111,11 @@
     infoText = info;
     layerText = layer;
     arpText = arp;
+    updateDescription(*this);
+    // A refresh with the same location and name is not spoken again.
+    const juce::String spokenNow = spokenProgram(*this);
+    if (spokenNow != spokenBefore)
+        announce(*this, spokenNow);
     repaint();
 }
 
@@ -54,6 +124,8 @@
     bank = newBank;
     program = newProgram;
     numberText = locationText(bank, program);
+    // Not spoken: the name may still be that of the previous program.
+    updateDescription(*this);
     repaint();
 }
 
@@ -62,6 +134,7 @@
 void LCD_Comp::showNumberText(const juce::String& text)
 {
     numberText = text;
+    updateDescription(*this);
     repaint();
 }
 
@@ -71,6 +144,8 @@
     if (comparing == on)
         return;
     comparing = on;
+    updateDescription(*this);
+    announce(*this, on ? "Compare on" : "Compare off");
     repaint();
 }
 
@@ -78,12 +153,15 @@
 {
     value = newValue;
     infoText = info;
+    updateDescription(*this);
     repaint();
 }
 
 void LCD_Comp::showName(const juce::String& name)
 {
     nameText = name;
+    // Not spoken, because the owner may call this at every typed character.
+    updateDescription(*this);
     repaint();
 }
 
